While one of the colour space sliders for red, green, blue, hue, saturation or lightness is being moved, the picture cannot follow it. set_int_pre rejects these keys as unknown, although mode, gamut and colour can all be previewed.

Please make previews work for the six component keys, acting on the selected colour as a set does. Hue, saturation and lightness previews must stay uncommitted. The library's RGB write has no preview form, so an RGB preview may take effect as a set does, but it should not rewrite a value the colour already holds. Committed sets and the reset stay as they are.

The rows for ColorSpaceRed through ColorSpaceLightness name a get and a set but no preview. The colour row just above them names table_set<kColor> for both set and preview. In this framework a missing case means that the operation does not know the key, so set_int_pre logs " Unknown key type " and ends with status 1 for all six components. The selected colour can therefore be previewed, but none of the values that define it can.

The HSL side is almost ready for previews. hsl_set passes flag_of(request) as the last argument of avoc_set_color_space_hsl, and flag_of gives 1 for a committed request and 0 for a preview. Today only the committed form can reach that call, because no row offers hsl_set as a preview. Naming hsl_set<kHue>, hsl_set<kSaturation> and hsl_set<kLightness> as previews is enough, and the library then receives flag 0 without any new logic.

RGB is less tidy. avoc_set_color_space_custom_rgb takes the picture, the colour and the record, but no flag, so a preview cannot be marked as temporary. The choice is between leaving RGB without previews and letting a preview write through the same call as a set. The gamut setting has the same limitation, since its setter takes the value alone, and it already uses one call for both. I follow that precedent, because a slider with no visible effect until release is the weakness I want to fix. The consequence is that a host which abandons an RGB preview has to set the old value back itself, so I state in the comment on rgb_set that a preview stores the component.

Because each RGB preview is a real write, I don't want a slider that reports the same position repeatedly to store the same record again and again. rgb_set already reads the record before changing it, so it can compare the component with the wanted byte and return success when they match. This needs the request, whose parameter is currently unnamed in rgb_set. I restrict the shortcut to previews with !request.commit, so a committed set still makes its write call every time.

Take a selected colour whose red is 200. Today a preview of 120 for ColorSpaceRed finds no case, and the record stays at 200. With the new row, the preview reads the record, finds 200, changes red to 120 and writes the record back with green and blue as they were read. A second preview of 120 finds 120 and returns status 0 without a write. The committed set of 120 that follows still calls avoc_set_color_space_custom_rgb, as it does now.

It would look consistent to apply the same shortcut to HSL, but it would be wrong there. The HSL write distinguishes previews from committed values, so the read before it may return the committed components while the screen shows an earlier preview. Suppose hue is committed at 30, the user drags to 40 and then back to 30. If the read still gives 30, skipping the write would leave 40 on the screen. An HSL preview must therefore always reach the library, and I put that reason beside the assignment so that nobody adds the shortcut later.

The comparison has to use the converted byte, not the raw integer. The current assignment casts value to unsigned char, so 300 becomes 44. Comparing 300 with the stored component would never match, and a repeated preview of 300 would write 44 each time. I convert once into byte, then compare and assign that variable. This keeps the conversion of a committed set exactly as it is. Whether out-of-range values deserve a refusal is a separate question, and I leave it alone.

The reset keeps its lack of a preview. It takes no meaningful menu value, so there is nothing to show while a slider moves, and avoc_reset_color_space has no flag that would make it temporary. Offering it as a preview would only discard the user's colour early.

The existing static_assert on rows_follow checks the ids and their order, so a row without a preview passes it without complaint. I add a second compile-time check, previews_complete, which walks kRows and fails if a row has a set but no preview, with ColorSpaceReset as the one exception. The cases are plain function pointers in a constexpr table, so comparing them with nullptr costs nothing at run time.

Tests should send a preview for each of the six keys and check the library calls. For HSL, the write must carry flag 0, the new component and the two others as read, and it must happen even when the value equals the one read. For RGB, a changed value must produce one write, and a repeated one must produce none and still report success. A committed RGB set of an unchanged value must still write. A preview of the reset key must remain unknown, and any test that expects the six component previews to be rejected has to change with this request.

@@ -1,6 +1,7 @@
 // Colour space: mode, gamut, the colour being edited, that colour's RGB and
-// HSL components, and its reset. Every component edit is a read-modify-write
-// of the colour that the library reports as selected at that moment.
+// HSL components, and its reset. Every component edit, set or preview, is a
+// read-modify-write of the colour that the library reports as selected at
+// that moment.
 #include <iterator>
 
 #include "avoc.h"
@@ -55,8 +56,10 @@
     return status_of(0);
 }
 
-// The set addresses the colour as read, without the table.
-template <const RgbComponent &Component> static Outcome rgb_set(const Request &, int value)
+// The set addresses the colour as read, without the table. The library's RGB
+// write has no flag, so a preview stores the component as a set does; it
+// leaves out the write when the colour already holds the value.
+template <const RgbComponent &Component> static Outcome rgb_set(const Request &request, int value)
 {
     int color = 0;
     int status = avoc_get_color_space_config(kMainPicture, &color, kReadFlag);
@@ -66,7 +69,10 @@
     status = avoc_get_color_space_custom_rgb(kMainPicture, color, &rgb);
     if (status != 0)
         return status_of(status);
-    rgb.*Component.byte = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (!request.commit && rgb.*Component.byte == byte)
+        return status_of(0);
+    rgb.*Component.byte = byte;
     return status_of(avoc_set_color_space_custom_rgb(kMainPicture, color, &rgb));
 }
 
@@ -107,6 +113,8 @@
     int status = read_hsl(request, false, color, hsl);
     if (status != 0)
         return status_of(status);
+    // A preview is sent even when the field read equals the value: the read may
+    // give the committed components while the screen shows an earlier preview.
     hsl.*Component.field = value;
     CASE_LOG(request, "");
     status = avoc_set_color_space_hsl(kMainPicture, color, hsl.hue, hsl.saturation, hsl.lightness,
@@ -142,16 +150,45 @@
      .set = table_set<kColor>,
      .preview = table_set<kColor>,
      .values = &kColor.table},
-    {.id = KeyId::ColorSpaceRed, .get = rgb_get<kRed>, .set = rgb_set<kRed>},
-    {.id = KeyId::ColorSpaceGreen, .get = rgb_get<kGreen>, .set = rgb_set<kGreen>},
-    {.id = KeyId::ColorSpaceBlue, .get = rgb_get<kBlue>, .set = rgb_set<kBlue>},
-    {.id = KeyId::ColorSpaceHue, .get = hsl_get<kHue>, .set = hsl_set<kHue>},
-    {.id = KeyId::ColorSpaceSaturation, .get = hsl_get<kSaturation>, .set = hsl_set<kSaturation>},
-    {.id = KeyId::ColorSpaceLightness, .get = hsl_get<kLightness>, .set = hsl_set<kLightness>},
+    {.id = KeyId::ColorSpaceRed,
+     .get = rgb_get<kRed>,
+     .set = rgb_set<kRed>,
+     .preview = rgb_set<kRed>},
+    {.id = KeyId::ColorSpaceGreen,
+     .get = rgb_get<kGreen>,
+     .set = rgb_set<kGreen>,
+     .preview = rgb_set<kGreen>},
+    {.id = KeyId::ColorSpaceBlue,
+     .get = rgb_get<kBlue>,
+     .set = rgb_set<kBlue>,
+     .preview = rgb_set<kBlue>},
+    {.id = KeyId::ColorSpaceHue,
+     .get = hsl_get<kHue>,
+     .set = hsl_set<kHue>,
+     .preview = hsl_set<kHue>},
+    {.id = KeyId::ColorSpaceSaturation,
+     .get = hsl_get<kSaturation>,
+     .set = hsl_set<kSaturation>,
+     .preview = hsl_set<kSaturation>},
+    {.id = KeyId::ColorSpaceLightness,
+     .get = hsl_get<kLightness>,
+     .set = hsl_set<kLightness>,
+     .preview = hsl_set<kLightness>},
     {.id = KeyId::ColorSpaceReset, .set = reset_set},
 };
 static_assert(rows_follow(kRows, kColorSpaceKeys), "one row per colour space key, in order");
 
+// True when each row with a set has a preview too; the reset, which has no
+// value to show, is the one exception.
+constexpr bool previews_complete()
+{
+    for (const KeyCase &row : kRows)
+        if (row.set != nullptr && row.preview == nullptr && row.id != KeyId::ColorSpaceReset)
+            return false;
+    return true;
+}
+static_assert(previews_complete(), "a preview for each colour space key but the reset");
+
 const CaseTable g_color_space_cases{kRows, std::size(kRows)};
 
 }  // namespace picture
